While the page slider is dragged, spreads that are not ready are skipped, so the reader cannot easily tell which page the slider has reached. Show the number of the selected page beside the pointer during the drag, and take it away when the drag ends.

During a flip, flipTo takes the selection as ban, calls showFlipped(ban) when that differs from st.gazoBan, and then asks pages->flipAhead for work around it. The result of showFlipped is ignored, because a spread that is not ready is meant to be skipped. That keeps the slider fluid, but in that case nothing in flipTo says where the selection now is. The page number label probably follows only the spread that gets shown, so in a fast drag it lags behind the slider, just when the reader is aiming for a page.

I want a QToolTip beside the pointer, filled by pageNumberText so that it reads like the number elsewhere in the window. The obvious alternative is to write the selection into lblGazoban. I reject it because the label would then disagree with the picture on screen, and a spread that becomes ready later would probably set it back to an older page. The tip belongs to the reader's target, and the label stays with the picture. A held key needs no tip, since there is no pointer to follow, so I test for Flip::Slider.

Take a drag from index 0 to index 40 with spread 40 not ready. Today flipTo tries showFlipped(40), the picture stays at 0, and flipAhead is called for 40 with direction 0. With the tip, the same calls happen in the same order, and pageNumberText(40) appears at the cursor between them. If the same move comes from a held key, no tip appears. The selection is the first page of its spread, so a slider position inside a spread gives that first page's number.

endFlip has to hide the tip before mFlip becomes Flip::None, while the slider case can still be recognised. This also puts the request ahead of gazoHyojFromList, which may wait for a page. The guard in flipTo still returns first for an empty list, no selection or a waiting book, so no tip appears then. A test should drag to a spread that is not ready and check that QToolTip::text() matches pageNumberText for the selection, that st.gazoBan is unchanged, and that the tip goes after the drag. Hiding may be slightly delayed by Qt, so the last check should wait for it.

@@ -11,9 +11,11 @@
 #include "ui/TForm1.h"
 #include "ui/TrackBar.h"
 
+#include <QCursor>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace duofolio;
 
@@ -32,6 +34,13 @@
     default:
         return 0;
     }
+}
+
+// The page the dragged slider has reached, in a tip beside the pointer: the picture may still
+// be at an earlier spread, the ones not ready in time being skipped.
+void showDraggedPage(QWidget* slider, int page)
+{
+    QToolTip::showText(QCursor::pos(), pageNumberText(page), slider);
 }
 
 } // namespace
@@ -76,6 +85,8 @@
         mFlipEnd->stop();
     if (mFlip == Flip::None)
         return;
+    if (mFlip == Flip::Slider)
+        QToolTip::hideText(); // before the display below, which may wait for a page
     mFlip = Flip::None;
     pages->endFlip(pages->selected());
     gazoHyojFromList();
@@ -88,6 +99,8 @@
         return;
     if (ban != st.gazoBan)
         showFlipped(ban);
+    if (mFlip == Flip::Slider)
+        showDraggedPage(tbrPage, ban); // also when its spread was skipped
     pages->flipAhead(ban, mFlip == Flip::Slider ? 0 : mFlipDirection, shownStyle(*this));
 }
 
